The German and byte-order key benchmarks time single comparisons of loosely related pairs, so they say little about looking a key up, where each later comparison meets keys closer to the one wanted. Please add lookup benchmarks over a sorted set of the same keys: whole keys in byte order and in German phone book order, and German text alone, with and without regard to case. Each should run beside a memcmp or ICU lookup over the same records, and its ratio should be printed at the end. The existing benchmarks should keep measuring what they measure today.

The file times key comparison one pair at a time and sets BM_CompareKeys_German against BM_Peer_IcuStrcoll. In the ICU loop the partner of entry i is entry (i * 7 + 3) % Count, which has no relation to the order of the texts. Such a pair is probably often decided within the first few characters.

An index does not use its comparison like that. A lookup halves a sorted range, so the first comparison is against some distant key, but the last ones are against close neighbours of the wanted key. Those late comparisons read further into the text and, for equal texts, go on to the fields behind it. The present ratios therefore describe the cheap end of the work, and a slowdown on long common prefixes could go unnoticed.

Two byte-order examples show the difference. For "Koch Becker" and "Müller Weiß", the flag bytes are equal and the next byte settles the result: K is 0x4B and M is 0x4D. For "Koch Becker" and "Koch Bäcker", the six bytes of "Koch B" agree and only the seventh text byte differs, 0x65 against 0xC3. A random pairing offers the second kind only by chance, while a sorted search steers towards it.

I want the measurement to be a real binary search. Pairing each sorted key with its direct neighbour would be simpler, but it would swing to the other extreme and time only the hardest comparisons. std::lower_bound gives the natural mixture. Over 1024 entries the usual halving takes 10 or 11 comparisons, so one iteration costs roughly that many comparisons plus the loop around them.

The ratios are only worth printing if both sides do the same work. I therefore put the sort and the search into one template, RunSearch, which takes the items and a three-way comparison. The engine benchmarks and the peers differ only in the items and the comparison they pass. If each benchmark had its own loop, the loops could drift apart, and a ratio would then mix loop overhead with comparison cost.

RunSearch sorts a copy and keeps the original order for the probes. Walking the probes in sorted order would make successive searches take almost the same path, which flatters the branch predictor and the cache. Because the probes follow record order, a key probe and an ICU text probe with the same number come from the same record. The sort happens before the timed loop, just as the keys are already built ahead for the compare loops.

Under language 0 the peer is easy to choose. IndexKeys.h promises that an ascending index without a language orders by its bytes, so std::memcmp over the whole key size gives the same order as CompareIndexKeys. Both searches then take the same path, and the ratio shows what the engine's comparison adds. The whole key is 41 bytes: 32 for the text segment, 5 for the integer segment and 4 for the record id suffix.

For German, a whole-key search does more than ICU does on bare texts, since equal texts send it on to the number and the record id. I still want that figure, because whole-key lookup is a real operation. It needs a stricter companion, though, so I also search by text alone. CompareIndexKeys accepts a length shorter than the key for partial search keys, and the text segment is KeyLength of the string field plus its flag byte, which is 32. The search by text has the same task as ICU's, so its ratio is the fair one.

When only the text is compared, entries with equal text have no defined order among themselves in the sorted copy. That does no harm here, because the search uses the same comparison as the sort and cannot see that order. It still lands on the first entry of the equal group.

A case-insensitive index takes another path: its texts are stored upper-cased, and the header says that they compare without regard to case. The existing ICU peer cannot stand beside that, because it always switches UCOL_CASE_LEVEL on. With the case level on, "Müller" and "MUELLER" are unequal to ucol_strcollUTF8. With it off, at primary strength and in phone book order, they give UCOL_EQUAL. That second behaviour is what the case-insensitive lookup has to be measured against.

So I move the opening of the collator into OpenPhoneBook, which sets primary strength in every case and turns the case level on only when case counts. BM_Peer_IcuStrcoll passes false and gets the same locale string, strength and case level as now, so its loop keeps timing the same thing. The status variable stays with the caller, since the comparison calls need it as well. The alternative would be to copy the setup into the search peer, but then two collators that must match would be configured in two places.

The ratio lines at the end look benchmarks up by name, and a misspelled name prints nothing instead of failing. That is the easiest mistake to make here, so each name in the new ratio calls has to be checked against its registration. With made-up times of 1500 ns for BM_SearchText_German and 1000 ns for BM_Peer_SearchIcu, the new output has a line ending in 1.50, whereas at present no lookup figure is printed at all. The two German searches that respect case share one ICU peer, so four ratios need only three peers.

Two comments also need attention. The one at the top speaks only of building and comparing keys, so it should mention lookups and their peers. The one above Keys says that building ahead keeps the cost out of the compare loops, which soon holds for the search loops too. The file also needs the algorithm header for std::sort and std::lower_bound.

There is no pass or fail result to pin down in a benchmark. What I would check by hand is that an unfiltered run prints four new ratio lines after the present ones, and that a filter which leaves out a peer drops only the lines that depend on it. I would also confirm that BM_CompareKeys_German against BM_Peer_IcuStrcoll stays within its usual noise, since the collator setup behind that peer has moved. The one visible cost is a longer full run, because seven more benchmarks are registered.

@@ -1,6 +1,8 @@
-// Index key building and comparison, under language 0 (byte order) and under a collating language
-// (German phone book), each beside a peer in the same run: plain memcpy/memcmp for byte keys and
-// ICU's own ucol_strcollUTF8 on the bare texts for the collated ones. Prints our time / peer time.
+// Index key building, comparison and lookup, under language 0 (byte order) and under a collating
+// language (German phone book), each beside a peer in the same run: plain memcpy/memcmp for byte
+// keys and ICU's own ucol_strcollUTF8 on the bare texts for the collated ones. The compare loops
+// time one comparison of an arbitrary pair; the search loops time a whole binary search, whose last
+// steps compare close neighbours. Prints our time / peer time.
 
 #include "dbengine/base/FieldTypes.h"
 #include "dbengine/base/Languages.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -84,7 +87,7 @@
     return index;
 }
 
-// Building all keys ahead keeps that cost out of the timed compare loops.
+// Building all keys ahead keeps that cost out of the timed compare and search loops.
 std::vector<std::vector<uint8_t>> Keys(const TIndexKeyLayout& index) {
     std::vector<std::vector<uint8_t>> keys;
     for (const auto& r : Data().Records) {
@@ -160,14 +163,74 @@
     }
 }
 
+// Looks up each of the Count items in a sorted copy of them; compare gives the order of two items
+// as a negative number, 0 or a positive number. Every search benchmark and every search peer runs
+// this one loop, so the ratio of two of them shows the difference between their comparisons.
+template <typename TItem, typename TCompare>
+void RunSearch(benchmark::State& state, const std::vector<TItem>& items, TCompare compare) {
+    auto before = [&](const TItem& a, const TItem& b) { return compare(a, b) < 0; };
+    std::vector<TItem> sorted = items;
+    std::sort(sorted.begin(), sorted.end(), before);
+    size_t i = 0;
+    for (auto _ : state) {
+        // The probes come in record order, not in sorted order, so that one search does not simply
+        // repeat the path of the search before it.
+        auto found = std::lower_bound(sorted.begin(), sorted.end(), items[i++ % Count], before);
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// With textOnly the keys are sorted and searched by their first segment alone, the flag byte and
+// the text, as a partial search key does. Keys of equal text then stand in no particular order,
+// which the search cannot notice.
+void SearchKeys(benchmark::State& state, uint16_t language, bool caseInsensitive, bool textOnly) {
+    TIndexKeyLayout index = Layout(language, caseInsensitive);
+    const TKeyField& text = index.Fields[0];
+    size_t length = textOnly ? 1 + KeyLength(text.FieldType, text.Size) : IndexKeySize(index);
+    RunSearch(state, Keys(index), [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return CompareIndexKeys(index, a.data(), b.data(), length);
+    });
+}
+
+void BM_SearchKeys_Lang0(benchmark::State& state) {
+    SearchKeys(state, 0, false, false);
+}
+// Goes on to the number and the record id where texts are equal, which its ICU peer does not.
+void BM_SearchKeys_German(benchmark::State& state) {
+    SearchKeys(state, German, false, false);
+}
+void BM_SearchText_German(benchmark::State& state) {
+    SearchKeys(state, German, false, true);
+}
+void BM_SearchText_German_CaseInsensitive(benchmark::State& state) {
+    SearchKeys(state, German, true, true);
+}
+
+// Byte order is the order of the keys under language 0, so this search takes the same path as
+// BM_SearchKeys_Lang0.
+void BM_Peer_SearchMemcmp(benchmark::State& state) {
+    TIndexKeyLayout index = Layout(0, false);
+    size_t size = IndexKeySize(index);
+    RunSearch(state, Keys(index), [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        return std::memcmp(a.data(), b.data(), size);
+    });
+}
+
+// The collator of the ICU peers; the caller closes it.
+UCollator* OpenPhoneBook(bool caseInsensitive, UErrorCode& status) {
+    UCollator* collator = ucol_open("de_DE@collation=phonebook", &status);
+    // Primary strength ignores accents, and the phone book order treats "ü" as "ue", so "Müller"
+    // and "Mueller" compare equal. It ignores case as well, unless the case level is switched on
+    // to tell upper from lower case.
+    ucol_setStrength(collator, UCOL_PRIMARY);
+    if (!caseInsensitive)
+        ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_ON, &status);
+    return collator;
+}
+
 void BM_Peer_IcuStrcoll(benchmark::State& state) {
     UErrorCode status = U_ZERO_ERROR;
-    UCollator* collator = ucol_open("de_DE@collation=phonebook", &status);
-    // Primary strength ignores accents, and the phone book order treats "ü" as "ue", so "Müller"
-    // and "Mueller" compare equal. The case level switched on below still tells upper from lower
-    // case.
-    ucol_setStrength(collator, UCOL_PRIMARY);
-    ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_ON, &status);
+    UCollator* collator = OpenPhoneBook(false, status);
     const auto& texts = Data().Texts;
     size_t i = 0;
     for (auto _ : state) {
@@ -178,6 +241,24 @@
                                                   b.data(), static_cast<int32_t>(b.size()), &status));
     }
     ucol_close(collator);
+}
+
+// Searches the bare texts of the same records, with the same probes as the key searches.
+void SearchTexts(benchmark::State& state, bool caseInsensitive) {
+    UErrorCode status = U_ZERO_ERROR;
+    UCollator* collator = OpenPhoneBook(caseInsensitive, status);
+    RunSearch(state, Data().Texts, [&](const std::string& a, const std::string& b) {
+        return ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                static_cast<int32_t>(b.size()), &status);
+    });
+    ucol_close(collator);
+}
+
+void BM_Peer_SearchIcu(benchmark::State& state) {
+    SearchTexts(state, false);
+}
+void BM_Peer_SearchNoCase(benchmark::State& state) {
+    SearchTexts(state, true);
 }
 
 void BM_LikeMatch_Lang0(benchmark::State& state) {
@@ -200,6 +281,13 @@
 BENCHMARK(BM_Peer_Memcmp);
 BENCHMARK(BM_CompareKeys_German);
 BENCHMARK(BM_Peer_IcuStrcoll);
+BENCHMARK(BM_SearchKeys_Lang0);
+BENCHMARK(BM_Peer_SearchMemcmp);
+BENCHMARK(BM_SearchKeys_German);
+BENCHMARK(BM_SearchText_German);
+BENCHMARK(BM_Peer_SearchIcu);
+BENCHMARK(BM_SearchText_German_CaseInsensitive);
+BENCHMARK(BM_Peer_SearchNoCase);
 BENCHMARK(BM_LikeMatch_Lang0);
 BENCHMARK(BM_LikeMatch_German);
 
@@ -235,6 +323,10 @@
     ratio("BM_BuildKey_German", "BM_Peer_CopyBytes");
     ratio("BM_CompareKeys_Lang0", "BM_Peer_Memcmp");
     ratio("BM_CompareKeys_German", "BM_Peer_IcuStrcoll");
+    ratio("BM_SearchKeys_Lang0", "BM_Peer_SearchMemcmp");
+    ratio("BM_SearchKeys_German", "BM_Peer_SearchIcu");
+    ratio("BM_SearchText_German", "BM_Peer_SearchIcu");
+    ratio("BM_SearchText_German_CaseInsensitive", "BM_Peer_SearchNoCase");
     benchmark::Shutdown();
     return 0;
 }
